The waveform table code says the same things several times over. The record of whether a table is held repeats what the stored values already show, and the phase is stored but never read back. The end-of-table test is spelled out in each function that needs it, and the sine and square generators each carry their own allocate, fill and return sequence. I want each of these facts and steps expressed once, so that a later change to the table cannot miss a copy. Generated values, return values and read index behaviour must stay exactly as they are.

The table state is a `WaveTbl` with four members: `values`, `held`, `phase` and `index`. Only two of them carry information. `held` becomes true at the end of a successful `WaveTblAlloc` and false in `WaveTblFree`, which also empties `values`. `phase` is assigned in `WaveTblAlloc`, and the generators compute with their own `phase` parameter instead of the stored one. Every reader still has to work out whether these extra members matter.

The first thing to prove is that `held` can go without changing a result. If no table was ever allocated, or the last one was freed, `values` is empty. If an allocation fails, `WaveTblFree` has already run, and `assign` on a vector of doubles can only fail before it has stored any elements, so `values` is empty again. The one state where the two disagree is `WaveTblAlloc(0, phase)`, which leaves `held` true over an empty vector. `WaveTblNext` returns 0.0 there because of its `empty()` test, and `WaveTblPeek` returns 0.0 because no index is below a size of 0. Neither function can therefore tell a missing table from an empty one, and the vector alone is enough.

Removing `phase` from the struct is simpler still, since it is only a write. The parameter of `WaveTblAlloc` has to stay, because the header declares it and callers may pass it. I leave it unnamed in the definition, with a short comment explaining that the phase only shapes the values. That avoids an unused parameter warning and keeps the signature intact.

The second repetition is the comparison of `index` with `values.size()`. It appears twice in `WaveTblNext`, once in `WaveTblAtEnd` and once in `WaveTblPeek`, and both uses in `WaveTblNext` go on to set the index to 0. I give the struct an `AtEnd` member for the comparison and a `Wrap` member for the restart. They belong on the struct because they concern only its own two fields, and the struct stays an aggregate, so `WaveTbl{}` in the reset still yields the start state.

It is tempting to drop one of the two wraps in `WaveTblNext`, but both are needed. The wrap before the read protects against an index left over from a longer table: with three values and an index of 7, the present code restarts at 0, returns the first value and leaves the index at 1, and the new code does the same. The wrap after the read matters because the index outlives the table. After reading index 2 of three values, the index must be 0 and not 3, otherwise a following longer table would start at its fourth value, and `WaveTblAtEnd` would report true where it reports false today.

I also considered building `WaveTblNext` from `WaveTblPeek` and `WaveTblStep`. It would work, but the header describes those as uncalled companions, and calling them would make that description false. Sharing the struct's members gives the same benefit without touching the public functions' roles.

The third repetition is in the generators. Both allocate, return false on failure, write into `gWaveTbl.values` by index and return true. What differs is the value at an index, so I move the sequence into a template, `GenTbl`, that takes a callable from index to value. `GenSineTbl` then consists of its formula, which I keep in the same order of operations so that the doubles do not shift. A template avoids the indirect call per sample that `std::function` would bring, and it needs no further header.

`GenSquareTbl` needs more care, because its two loops hide how they interact. For n = 5, `lastHigh` is nearest(1.5) and `firstLow` is nearest(2.5), and both are 2 with ties to even. The first loop writes index 2 high and the second overwrites it low, giving two high values and three low. In the new callable the low test comes first, so index 2 is low at once and the five values are the same.

The opposite case is n = 3. There `lastHigh` is nearest(0.5), which is 0, and `firstLow` is nearest(1.5), which is 2. Index 1 is reached by neither loop and keeps the 0.0 from the zeroed allocation, so the table is high, 0, low. A plain choice between high and low would silently turn that 0 into a full scale value. The callable therefore returns 0.0 explicitly for an index between the two bounds, and the comment says so. The header's remark that an odd n has one more low value does not hold for such lengths, but deciding which side is right would change output and is a separate question. The guard for a negative `firstLow` can go, since n is unsigned and n / 2.0 is never below 0.

In `GenWaveTbl` the two arms of the conditional repeat the same arguments. Choosing the generator first and calling it once removes that. The comparison with "Sine" stays, any other name still selects the square wave, and `samples[0]` is still set before the table is built, so a failed allocation leaves the same trace in the samples as today.

No caller has to change. The existing test reads a square table of 5 values and then checks that `WaveTblNext` gives 0.0 after a free, which exercises the overlap and the missing table. Worth pinning down as well are the square table of 3 values with its middle 0, an allocation of 0 values followed by `WaveTblNext` and `WaveTblPeek`, and a short table read after a longer one whose index was left beyond the new end.

@@ -15,10 +15,14 @@
 namespace {
 
 struct WaveTbl {
+  // Empty without a table, so no flag beside it has to say whether there is one.
   std::vector<double> values;
-  bool held = false;
-  double phase = 0.0;
   uint32_t index = 0;
+
+  bool AtEnd() const { return index >= values.size(); }
+  void Wrap() {
+    if (AtEnd()) index = 0;
+  }
 };
 WaveTbl gWaveTbl;
 void ResetWaveTbl() { gWaveTbl = WaveTbl{}; }
@@ -27,9 +31,19 @@
 // Ties to even, as the board's reference tables were made.
 double NearestEven(double x) { return std::nearbyint(x); }
 
+// Puts a table of n values in place of the old one, valueAt(i) at each index i; false when it
+// cannot be had.
+template <typename ValueAt>
+bool GenTbl(uint32_t n, double phase, ValueAt valueAt) {
+  if (!WaveTblAlloc(n, phase)) return false;
+  for (uint32_t i = 0; i < n; ++i) gWaveTbl.values[i] = valueAt(i);
+  return true;
+}
+
 }  // namespace
 
-bool WaveTblAlloc(uint32_t n, double phase) {
+// The phase only shapes the values, which the generators compute, so the table does not keep it.
+bool WaveTblAlloc(uint32_t n, double /*phase*/) {
   // Freed first, so a failed allocation leaves no table rather than the old one.
   WaveTblFree();
   try {
@@ -39,52 +53,44 @@
   } catch (const std::length_error&) {
     return false;
   }
-  gWaveTbl.held = true;
-  gWaveTbl.phase = phase;
   return true;
 }
 
-void WaveTblFree() {
-  gWaveTbl.values = {};
-  gWaveTbl.held = false;
-}
+void WaveTblFree() { gWaveTbl.values = {}; }
 
 void WaveTblRewind() { gWaveTbl.index = 0; }
 
 double WaveTblNext() {
-  if (!gWaveTbl.held || gWaveTbl.values.empty()) return 0.0;
+  if (gWaveTbl.values.empty()) return 0.0;
   // A longer previous table, or WaveTblStep, can leave the index past the end, so it restarts at 0
   // before the read.
-  if (gWaveTbl.index >= gWaveTbl.values.size()) gWaveTbl.index = 0;
+  gWaveTbl.Wrap();
   const double v = gWaveTbl.values[gWaveTbl.index];
-  if (++gWaveTbl.index >= gWaveTbl.values.size()) gWaveTbl.index = 0;
+  ++gWaveTbl.index;
+  gWaveTbl.Wrap();
   return v;
 }
 
 void WaveTblStep() { ++gWaveTbl.index; }
 
-bool WaveTblAtEnd() { return gWaveTbl.index >= gWaveTbl.values.size(); }
+bool WaveTblAtEnd() { return gWaveTbl.AtEnd(); }
 
-double WaveTblPeek() {
-  if (!gWaveTbl.held || gWaveTbl.index >= gWaveTbl.values.size()) return 0.0;
-  return gWaveTbl.values[gWaveTbl.index];
-}
+double WaveTblPeek() { return gWaveTbl.AtEnd() ? 0.0 : gWaveTbl.values[gWaveTbl.index]; }
 
 bool GenSineTbl(uint32_t n, double phase) {
-  if (!WaveTblAlloc(n, phase)) return false;
-  for (uint32_t i = 0; i < n; ++i)
-    gWaveTbl.values[i] = std::sin(2.0 * i * std::numbers::pi / n + phase) * kWaveHigh;
-  return true;
+  return GenTbl(n, phase, [n, phase](uint32_t i) {
+    return std::sin(2.0 * i * std::numbers::pi / n + phase) * kWaveHigh;
+  });
 }
 
 bool GenSquareTbl(uint32_t n, double phase) {
-  if (!WaveTblAlloc(n, phase)) return false;
-  // For n = 4 these are 1 and 2, giving two high values and two low. The low loop runs second, so
-  // an index that both loops reach ends low.
+  // For n = 4 these are 1 and 2, giving two high values and two low. An index within both bounds is
+  // low (index 2 for n = 5); one between them is 0 (index 1 for n = 3).
   const double lastHigh = NearestEven(n / 2.0 - 1.0), firstLow = NearestEven(n / 2.0);
-  for (uint32_t i = 0; i < n && double(i) <= lastHigh; ++i) gWaveTbl.values[i] = kWaveHigh;
-  for (uint32_t i = firstLow < 0 ? 0 : uint32_t(firstLow); i < n; ++i) gWaveTbl.values[i] = kWaveLow;
-  return true;
+  return GenTbl(n, phase, [lastHigh, firstLow](uint32_t i) {
+    if (double(i) >= firstLow) return kWaveLow;
+    return double(i) <= lastHigh ? kWaveHigh : 0.0;
+  });
 }
 
 bool GenWaveTbl(std::span<int32_t> samples, int offset, double hz, int count, const std::string& wave) {
@@ -96,8 +102,8 @@
   // A frequency that gives no whole table (0 Hz, above 96 kHz, not a number) has no wave.
   if (!(length >= 1.0 && length <= 4294967295.0)) return false;
   samples[0] = count;
-  const bool built = wave == "Sine" ? GenSineTbl(uint32_t(length), 0.0) : GenSquareTbl(uint32_t(length), 0.0);
-  if (!built) return false;
+  const auto generate = wave == "Sine" ? GenSineTbl : GenSquareTbl;
+  if (!generate(uint32_t(length), 0.0)) return false;
   for (int i = 1; i <= count; ++i) samples[size_t(offset + i)] = int32_t(NearestEven(WaveTblNext()));
   WaveTblFree();
   return true;
